The media checks of the baresip call tests are too weak. They count the streams in a capture and expect two, so a call where our side restarts its stream and baresip sends nothing still passes. The incoming call test does not look at media at all, although the file's introduction says it does.

For the outgoing, incoming and SRTP calls, the tests should show one running RTP stream in each direction between the two negotiated ports. With SRTP, none of the packets we send may carry the clear silence. A failure should say which streams were found.

The media checks rest on two helpers. `Capture::Streams` returns tshark's stream table as text, and `StreamCount` counts the lines that mention 127.0.0.1 at least twice. The outgoing and SRTP tests then expect the count to be 2. Both ends are on loopback, so the addresses in a line say nothing about who is sending. The ports would tell, but the count ignores them.

That leaves a hole. Suppose our port is 20000 and baresip's is 30000. If our side changes its SSRC during the capture and baresip never sends, tshark prints two lines, both from 20000 to 30000. `StreamCount` gives 2 and the check passes, although the media flows one way only. The payload check does not help, because it only looks at packets from our own port. A single stray packet also makes a line in the table, so the count does not show that a stream keeps running either.

`Payloads` has a weakness of its own. It passes `-c 3` together with a display filter on the source port. As tshark documents that option, it limits the packets read from a file and not the ones that pass the filter. If the first three packets of the capture all come from baresip, the result is empty. The outgoing test would then fail on a good call, and so would the non-empty check of the SRTP test. The same limit means that the SRTP test looks at three packets at most, so a clear payload later in the capture goes unnoticed.

The incoming test waits for the 200, hangs up from baresip and counts the disconnected events. It never opens a capture, yet the comment at the top of the file promises outgoing and incoming calls with their RTP streams. Answering an offer is a different path from making one, and a wrong port in our answer would be found only by looking at the media.

I could keep the stream table and parse the ports out of it. But its columns are laid out for people, and I would rather not depend on their order or on how the codec is named. tshark can print chosen fields for each packet, which the payload query already uses. So I read the capture once into a list of `RtpPacket` records, with both ports, the payload type, the SSRC and the payload in hex. Every question about the media is then answered from that list in C++.

`Packets` keeps the decode-as option for the port and the same wait for the capture to end. Its display filter is `rtp`, so anything else on the port is left out, as it would be from the stream table. A line is skipped when one of the first four fields cannot be read. The payload is read separately, so a packet without one still counts towards its stream.

The central check becomes `OneStreamEachWay`. It groups the packets by direction and then by SSRC. It wants exactly two directions, ours to theirs and theirs to ours, with one SSRC in each. This covers what the count of 2 was meant to say: a third stream fails it, and so does a second SSRC in either direction. In the example above there is only one direction, 20000 to 30000, so the number of directions is 1 and the check fails. A good call gives 20000 to 30000 and 30000 to 20000 with one SSRC each, and it passes.

Each direction must also hold at least `kFlowing` packets, which is 10. The capture lasts three seconds, and at the usual 20 ms a packet that is about 150 packets. I don't want to test timing on a loaded machine, so the limit is far below that. It only has to tell a running stream from a few stray packets.

The function returns a `testing::AssertionResult`, so a failure explains itself. It names the two expected ports and then lists each stream found with its ports, SSRC and packet count. That replaces the table the tests print today, and it shows directly whether a direction is missing or a port is wrong.

For the clear outgoing call I keep the silence check, but on the first three packets from our port instead of the first three read. Any capture that passes today also passes this: if one of the first three packets read is ours and silent, it is also among our first three. I do not ask for silence in all of our packets, because today's check does not establish that. For SRTP the opposite is right, so there I search every payload we sent for the silence bytes. Packets without a payload are left out of the text, so the non-empty check cannot be met by blank lines.

The SRTP test has a comment saying that the headers still say PCMU, but nothing checks it. With the payload type in each record this is cheap, so `AllPcmu` requires type 0 on all packets from our port. I use it in the outgoing test as well, where the silence bytes are already PCMU. I ask it only of our own packets and make no claim about baresip's payload type. On an empty list the function would be true, but `OneStreamEachWay` is checked beside it and fails in that case.

In the incoming test the roles in baresip's trace are reversed. The first `m=audio` line is baresip's own offer, so `AudioPort` with index 0 gives the port to capture on. For our port I don't take index 1, because a repeated INVITE in the trace would put baresip's port there again. I search from the `SIP/2.0 200 OK` line onwards, where the first `m=audio` line belongs to our answer. The wait for the 200 becomes an `ASSERT_TRUE`, since the rest of the test now depends on that text being there.

I read our port from the trace after the capture has ended, so the body of the 200 has had time to arrive in full. In this test I check only the two streams, not the payload type or the silence bytes, because the codec of the answer depends on the order in baresip's offer, and no check here fixes that order. The call is in the connected state before the capture starts, so both sides should already be sending. This should hold with the program as it stands, because the outgoing test already expects two streams with the same security settings.

The cost is a few seconds in the incoming test: the 700 ms start of the capture and then the rest of its three seconds. baresip runs under a limit of 60 seconds, so the call has room for that. The hang-up and the check for a single disconnected event come after the media check and keep their meaning. `Streams` and `StreamCount` have no use left, so the new helpers take their place, and the comments about the capture change to match.

@@ -1,10 +1,14 @@
 // Calls through the endpoint harness with baresip as the far end (on loopback, silent
-// sine source, no sound card): outgoing and incoming calls with their RTP streams seen in
+// sine source, no sound card): outgoing and incoming calls with one RTP stream each way in
 // a capture, hold and retrieve both ways, SRTP with a mandatory-SRTP baresip, and a
 // blind transfer of our call by baresip to a second one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <sstream>
+#include <utility>
+#include <vector>
 
 #include "sm_call_peer.h"
 
@@ -70,8 +74,17 @@
   return atoi(text.c_str() + at + 8);
 }
 
+// One RTP packet of a capture.
+struct RtpPacket {
+  int from = 0;  // UDP ports
+  int to = 0;
+  int type = -1;
+  std::string ssrc;
+  std::string payload;  // hex
+};
+
 // A bounded capture of the UDP traffic of one RTP port on loopback (other tests share
-// it); the RTP streams tshark finds in it, one line per stream.
+// it); the RTP packets tshark finds in it.
 struct Capture {
   // The port is decoded as RTP: tshark takes some, such as 9956, for other protocols.
   Capture(const std::string& dir, int rtp_port) : file(dir + "/rtp.pcap"), as_rtp(" -d udp.port==" + std::to_string(rtp_port) + ",rtp") {
@@ -79,15 +92,22 @@
                                  std::to_string(rtp_port) + "' > '" + dir + "/tshark.out' 2>&1"));
     usleep(700000);
   }
-  std::string Streams() {
+  // Waits for the capture to end; its RTP packets of both directions, in order.
+  std::vector<RtpPacket> Packets() {
     process.Wait(12000);
-    return sp_test::command_output("timeout 20 tshark -r '" + file +
-                                   "' -q -o rtp.heuristic_rtp:TRUE" + as_rtp + " -z rtp,streams 2>/dev/null");
-  }
-  // The RTP payloads (hex) of the first packets from a port, one a line.
-  std::string Payloads(int source_port) {
-    return sp_test::command_output("timeout 20 tshark -r '" + file + "' -o rtp.heuristic_rtp:TRUE" + as_rtp + " -Y 'udp.srcport==" +
-                                   std::to_string(source_port) + "' -T fields -e rtp.payload -c 3 2>/dev/null");
+    std::istringstream lines(sp_test::command_output(
+        "timeout 20 tshark -r '" + file + "' -o rtp.heuristic_rtp:TRUE" + as_rtp +
+        " -Y rtp -T fields -e udp.srcport -e udp.dstport -e rtp.p_type -e rtp.ssrc -e rtp.payload 2>/dev/null"));
+    std::vector<RtpPacket> packets;
+    std::string line;
+    while (std::getline(lines, line)) {
+      std::istringstream fields(line);
+      RtpPacket p;
+      if (!(fields >> p.from >> p.to >> p.type >> p.ssrc)) continue;
+      fields >> p.payload;
+      packets.push_back(p);
+    }
+    return packets;
   }
   std::string file;
   std::string as_rtp;
@@ -97,18 +117,47 @@
 // PCMU silence, as the stand-in leg sends it in the clear.
 const char* kSilence = "ffffffffffffffffffffffffffffffff";
 
-// Lines of the stream table (each names 127.0.0.1 twice).
-int StreamCount(const std::string& table) {
-  int n = 0;
-  size_t start = 0;
-  while (start < table.size()) {
-    size_t end = table.find('\n', start);
-    if (end == std::string::npos) end = table.size();
-    const std::string line = table.substr(start, end - start);
-    if (Occurrences(line, "127.0.0.1") >= 2) ++n;
-    start = end + 1;
-  }
-  return n;
+// The packets that show a running stream: the three seconds of a capture hold about 150
+// at the usual 20 ms a packet, so this leaves room for a slow machine.
+const int kFlowing = 10;
+
+// Whether the packets are one running stream (one SSRC) from our port to theirs, one
+// from theirs to ours, and nothing else; a failure lists the streams found.
+testing::AssertionResult OneStreamEachWay(const std::vector<RtpPacket>& packets, int ours, int theirs) {
+  // Packet counts by direction (from, to) and SSRC.
+  std::map<std::pair<int, int>, std::map<std::string, int>> streams;
+  for (const auto& p : packets) ++streams[{p.from, p.to}][p.ssrc];
+  bool good = streams.size() == 2;
+  for (const auto& way : {std::make_pair(ours, theirs), std::make_pair(theirs, ours)}) {
+    const auto& sources = streams[way];
+    good = good && sources.size() == 1 && sources.begin()->second >= kFlowing;
+  }
+  if (good) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "our port " << ours << ", their port " << theirs << ", streams found:";
+  for (const auto& way : streams)
+    for (const auto& source : way.second)
+      failure << "\n" << way.first.first << " to " << way.first.second << " ssrc " << source.first << ": "
+              << source.second << " packets";
+  return failure;
+}
+
+// Whether the packets from a port all have the payload type 0, PCMU.
+bool AllPcmu(const std::vector<RtpPacket>& packets, int from) {
+  return std::all_of(packets.begin(), packets.end(),
+                     [from](const RtpPacket& p) { return p.from != from || p.type == 0; });
+}
+
+// The payloads (hex) of the first packets from a port, at most so many, one a line.
+std::string Payloads(const std::vector<RtpPacket>& packets, int from, size_t most) {
+  std::string text;
+  size_t n = 0;
+  for (const auto& p : packets) {
+    if (p.from != from || p.payload.empty()) continue;
+    if (n++ == most) break;
+    text += p.payload + "\n";
+  }
+  return text;
 }
 
 const char* kClear = "<section name=\"security\"><setting name=\"use_srtp\" value=\"disabled\"/></section>";
@@ -129,12 +178,14 @@
   EXPECT_NE(std::string::npos, out.find("a=rtpmap:0 pcmu/8000")) << out;
   EXPECT_NE(std::string::npos, out.find("a=rtpmap:8 pcma/8000")) << out;
   // Our offer's m line comes first in baresip's trace, its answer second.
+  const int our_port = AudioPort(out, 0);
   const int their_port = AudioPort(out, 1);
   ASSERT_GT(their_port, 0) << out;
-  Capture capture(dir, their_port);
-  const std::string streams = capture.Streams();
-  EXPECT_EQ(2, StreamCount(streams)) << streams;
-  EXPECT_NE(std::string::npos, capture.Payloads(AudioPort(out, 0)).find(kSilence));
+  const std::vector<RtpPacket> packets = Capture(dir, their_port).Packets();
+  EXPECT_TRUE(OneStreamEachWay(packets, our_port, their_port));
+  EXPECT_TRUE(AllPcmu(packets, our_port));
+  const std::string payloads = Payloads(packets, our_port, 3);
+  EXPECT_NE(std::string::npos, payloads.find(kSilence)) << payloads;
   ep.harness->Send("hangup 21");
   ASSERT_TRUE(ep.harness->WaitFor("session 21 3 ")) << ep.harness->Output();
   EXPECT_TRUE(far.WaitFor("Reason: SIP;cause=200")) << far.Output();
@@ -142,8 +193,9 @@
   EXPECT_EQ(1, ep.harness->Count("session 21 3 ")) << ep.harness->Output();
 }
 
-// Incoming: alerting and ringing, answered by the user, connected on the ACK; baresip's
-// BYE ends it with one disconnected.
+// Incoming: alerting and ringing, answered by the user, connected on the ACK; RTP flows
+// both ways between the ports of the offer and of our answer; baresip's BYE ends it with
+// one disconnected.
 TEST(CallBaresip, IncomingCallAnsweredAndEndedByTheCaller) {
   const std::string dir = sm_peer::Scratch("baresip-in");
   Baresip far(dir, "");
@@ -155,7 +207,15 @@
   const std::string id = std::to_string(ep.CallId(1));
   ep.harness->Send("post a:" + id);
   ASSERT_TRUE(ep.harness->WaitFor("session " + id + " 2 ")) << ep.harness->Output() << far.Output();
-  EXPECT_TRUE(far.WaitFor("SIP/2.0 200 OK")) << far.Output();
+  ASSERT_TRUE(far.WaitFor("SIP/2.0 200 OK")) << far.Output();
+  // The offer is baresip's here: its m line comes first, ours with the 200.
+  const int their_port = AudioPort(far.Output(), 0);
+  ASSERT_GT(their_port, 0) << far.Output();
+  const std::vector<RtpPacket> packets = Capture(dir, their_port).Packets();
+  const std::string out = far.Output();
+  const int our_port = AudioPort(out.substr(out.find("SIP/2.0 200 OK")), 0);
+  ASSERT_GT(our_port, 0) << out;
+  EXPECT_TRUE(OneStreamEachWay(packets, our_port, their_port));
   far.Send("/hangup");
   ASSERT_TRUE(ep.harness->WaitFor("session " + id + " 3 ")) << ep.harness->Output() << far.Output();
   usleep(500000);
@@ -203,14 +263,15 @@
   const std::string out = far.Output();
   EXPECT_LE(2, Occurrences(out, "RTP/SAVP")) << out;
   EXPECT_LE(2, Occurrences(out, "a=crypto:1 AES_CM_128_HMAC_SHA1_80 inline:")) << out;
+  const int our_port = AudioPort(out, 0);
   const int their_port = AudioPort(out, 1);
   ASSERT_GT(their_port, 0) << out;
-  Capture capture(dir, their_port);
-  const std::string streams = capture.Streams();
-  EXPECT_EQ(2, StreamCount(streams)) << streams;
-  // The headers still say PCMU; the payloads are no longer the silence we send.
-  const std::string payloads = capture.Payloads(AudioPort(out, 0));
-  EXPECT_FALSE(payloads.empty()) << streams;
+  const std::vector<RtpPacket> packets = Capture(dir, their_port).Packets();
+  EXPECT_TRUE(OneStreamEachWay(packets, our_port, their_port));
+  // The headers still say PCMU; none of the payloads is the silence we send.
+  EXPECT_TRUE(AllPcmu(packets, our_port));
+  const std::string payloads = Payloads(packets, our_port, packets.size());
+  EXPECT_FALSE(payloads.empty());
   EXPECT_EQ(std::string::npos, payloads.find(kSilence)) << payloads;
   ep.harness->Send("hangup 25");
   ASSERT_TRUE(ep.harness->WaitFor("session 25 3 ")) << ep.harness->Output();
